The shell's window tests do not cope with a missing catalogue. When no catalogue is found, start-up still answers with the wanted language, so a test can pass while the window shows bare keys such as TEXT_INPUT. A tip or search text missing from a catalogue slips through the same way. When opening the window does fail, the test carries on with a window that may not exist. Shipped-language tests should fail clearly in these cases. The documented behaviour without a catalogue, where tooltips and the search requester show their keys, should be tested too.

The tests depend on openWindow to give them a window that speaks a shipped language. It makes a new EditorState, calls enterProgramFolder on QUILLET_PROGRAM_FOLDER with the one wanted language, compares the returned language with the wanted one, and then builds and shows MainWindow. That comparison is the only check on the catalogue in the function, and its comment says it guards against testing another language. It does not guard against having no catalogue at all.

The cause is in the contract of enterProgramFolder. It returns the catalogue's language when a catalogue with one is read, but it returns the user's first language when none is found. openWindow passes exactly one language, so in the second case that same language comes back. A missing catalogue therefore satisfies QCOMPARE(spoken, language), and the table stays empty.

Take the language de with no catalogue in the program folder. Today spoken is de, the comparison passes and the window opens with an empty table. In searchPromptShowsWhole, prompt becomes TEXT_INPUT, because interfaceText returns the key itself when there is no entry. The label is then given the same text and compared with it, so the test can approve a requester that no German reader would understand. With the new check, catalogueTable.size() is 0 and openWindow fails before any window is built.

I check that the table holds entries and do not compare catalogueLanguage with the wanted language. The latter looks stricter, but catalogueLanguage is also empty for an administrator's catalogue, and the existing comparison already covers a catalogue of another language. What is missing is only the knowledge that something was read, and the table's size says that directly.

A smaller version of the same gap exists for single keys. If a catalogue is read but lacks TIP_VALUE_FIELD, valueTip is the string TIP_VALUE_FIELD. The window looks its texts up in the same catalogue, so the field's tooltip is that string as well, and the two sides agree. The expected value and the actual value share one fallback, so the comparison cannot detect the missing text.

For this I want a small helper, catalogueHolds, that walks the table's entries and says whether one has the key. Comparing the looked-up text with its key would almost do, but it would also reject an entry whose value happens to equal its key, and it would report an empty key poorly. Asking for the entry itself is exact. The walk is linear, which does not matter for a handful of lookups per language.

The helper also settles the odd case in tipKeyOf. A button whose control is none of the five known ones gets an empty key, and today its tip is looked up under that empty key, which yields an empty text. With the check in front, such a button fails the test unless a catalogue really has an entry with an empty key. The comment in tipKeyOf has to say this, since its present wording describes only the lookup.

Then there is what happens after a failure. QCOMPARE and QVERIFY return from the function they stand in, so a failed check in openWindow ends openWindow and not the test that called it. The function has already reset window by then and has not made a new one. shortcutTipsSpellTheShortcut goes on to controlButtons(*window), which dereferences a null pointer. The likely result is a crash that takes the remaining rows with it, instead of one clear failure.

Each caller therefore needs to stop when the test has already failed, and QTest::currentTestFailed() answers exactly that. Making openWindow return bool looks tidier, but the QtTest macros use a plain return, which does not compile in a function with a return value, so every check inside would have to be rewritten by hand. Two lines after each call keep the macros and their messages. The guard matters more once openWindow can fail for an empty table as well.

The opposite case deserves tests of its own, because a window without a catalogue is documented behaviour: the table stays empty and every text shows its key. I open the window from an empty temporary folder, confirm that the table and catalogueLanguage are empty, and then read the texts. The five control buttons must show their tip keys, and the value field must show TIP_VALUE_FIELD. These keys contain no %1 or %2, so filling in a shortcut leaves them unchanged.

The search requester gets the same treatment. Its title should be WINDOW_INPUT, its prompt TEXT_INPUT, and its buttons BUTTON_OK and BUTTON_CANCEL. The button captions are the interesting part, because Qt may have a translation installed for the wanted language. The requester takes its words from DialogTexts, so Qt's own wording must not replace the keys. Running both tests once per shipped language covers that combination at little cost.

To serve both kinds of opening, openWindow has to be split. Saving the current folder, resetting the window, making the state and calling enterProgramFolder move into readCatalogue, which takes the folder. Installing Qt's translation and showing the window move into showWindow. The order stays as it is: the window goes before the state it refers to is replaced, and the current folder is restored before any check can return early. That also means the temporary folder is no longer current when it is removed.

I leave some things out of the tests without a catalogue. I do not count shortcuts there, since I would have to check first whether any of them depends on the catalogue. I do not check the layout with key captions either: the keys have widths of their own, and the layout's promise is tested with the shipped texts. I also do not pin the language that enterProgramFolder returns for an empty folder, because these tests are about the program's texts.

For the shipped languages the new checks should change nothing as long as the catalogues are complete. The five tip keys, TIP_VALUE_FIELD, TEXT_INPUT and WINDOW_INPUT are all texts these tests already treat as catalogue texts. No existing comparison is dropped or relaxed. What changes is that a missing catalogue or a missing text among those keys is reported by name or by a plain message at the point where it is first noticed.

@@ -3,8 +3,10 @@
  * enterProgramFolder along with Qt's own translation, and checks what a reader sees. Tooltips
  * spell shortcuts natively, controls keep their size hints without overlapping at larger fonts,
  * the German layout at the default font matches controlPlaces, and the search requester shows its
- * whole prompt on screen. The anonymous-namespace helpers find the control buttons by their
- * control property and work out each one's shortcut and catalogue tip key. initTestCase points
+ * whole prompt on screen. From a folder without a catalogue, the tooltips and the search requester
+ * must show their keys instead. The anonymous-namespace helpers find the control buttons by their
+ * control property, work out each one's shortcut and catalogue tip key, and tell whether a
+ * catalogue holds a key. initTestCase points
  * user settings at a temporary home and saves the application font; cleanup destroys the window
  * and restores that font after each test.
  */
@@ -65,11 +67,22 @@
     return button.shortcut();
 }
 
+// Whether the catalogue has an entry for the key. interfaceText alone cannot tell, since it gives
+// the key itself for a text that is missing.
+bool catalogueHolds(const StringTable &catalogue, QStringView key)
+{
+    for (const StringEntry &entry : catalogue.entries()) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
 // The catalogue's tooltip for each button, by its Control.
 QString tipKeyOf(const QPushButton &button)
 {
-    // A button with any other control gets an empty key, and its tip is then looked up under that
-    // empty key.
+    // A button with any other control gets an empty key, which the tests of the tips refuse before
+    // they compare anything.
     switch (Control(button.property(MainWindow::controlProperty).toInt())) {
     case Control::AddButton:
         return u"TIP_ADD"_s;
@@ -118,9 +131,16 @@
     {
         QFETCH(QString, language);
         openWindow(language);
+        // A failed check in openWindow ends only openWindow, and the window may then be missing.
+        if (QTest::currentTestFailed())
+            return;
         int named = 0;
         for (const QPushButton *button : controlButtons(*window)) {
-            const QString tip = interfaceText(state->catalogueTable, tipKeyOf(*button));
+            const QString tipKey = tipKeyOf(*button);
+            // Without this, a missing tip would be its key both here and on the button, and match.
+            QVERIFY2(catalogueHolds(state->catalogueTable, tipKey),
+                     qPrintable(u"the catalogue lacks \"%1\""_s.arg(tipKey)));
+            const QString tip = interfaceText(state->catalogueTable, tipKey);
             const QKeySequence shortcut = shortcutOf(*window, *button);
             // A button without a shortcut shows the catalogue tip unchanged.
             if (shortcut.isEmpty()) {
@@ -138,6 +158,7 @@
         // Exactly four buttons end up with a shortcut in every language.
         QCOMPARE(named, 4);
         // The value field's tip takes Tab for %1 and Ctrl+Tab for %2, both in native spelling.
+        QVERIFY(catalogueHolds(state->catalogueTable, u"TIP_VALUE_FIELD"));
         const QString valueTip = interfaceText(state->catalogueTable, u"TIP_VALUE_FIELD");
         QCOMPARE(
             window->findChild<ValueField *>()->toolTip(),
@@ -170,6 +191,8 @@
         font.setPointSize(pointSize);
         QApplication::setFont(font);
         openWindow(language);
+        if (QTest::currentTestFailed())
+            return;
         // The window opens at its minimum size, so the first pass checks the tightest layout.
         QCOMPARE(window->size(), window->minimumSize());
         const OtherLanguageRow row{u"Français (Canada)"_s, u"app-fr_CA.txt.strings.bin"_s,
@@ -197,6 +220,8 @@
     void classicPlacesAtTheDefaultFont()
     {
         openWindow(u"de"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->size(), openingWindowSize);
         // With no extra size and no reference, controlPlaces gives the classic rectangles that the
         // five buttons and the key field must match exactly.
@@ -218,6 +243,11 @@
     {
         QFETCH(QString, language);
         openWindow(language);
+        if (QTest::currentTestFailed())
+            return;
+        // A missing prompt would show as its key, which is short enough to pass every check below.
+        QVERIFY(catalogueHolds(state->catalogueTable, u"TEXT_INPUT"));
+        QVERIFY(catalogueHolds(state->catalogueTable, u"WINDOW_INPUT"));
         const QString prompt = interfaceText(state->catalogueTable, u"TEXT_INPUT");
         // The requester is built on its own with the catalogue's title and prompt and the
         // catalogue's dialog texts.
@@ -240,6 +270,54 @@
         QVERIFY(requester.screen()->availableGeometry().contains(requester.frameGeometry()));
     }
 
+    void tipsShowTheirKeysWithoutACatalogue_data() { addLanguageRows(); }
+
+    // Without a catalogue the window still opens, whatever language is wanted, and each tooltip
+    // is its key.
+    void tipsShowTheirKeysWithoutACatalogue()
+    {
+        QFETCH(QString, language);
+        openWindowWithoutCatalogue(language);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QPushButton *> buttons = controlButtons(*window);
+        QCOMPARE(buttons.size(), 5);
+        for (const QPushButton *button : buttons) {
+            const QString tipKey = tipKeyOf(*button);
+            QVERIFY(!tipKey.isEmpty());
+            // The key has no %1, so a button with a shortcut shows the bare key as well.
+            QCOMPARE(button->toolTip(), tipKey);
+        }
+        QCOMPARE(window->findChild<ValueField *>()->toolTip(), u"TIP_VALUE_FIELD"_s);
+    }
+
+    void searchRequesterShowsKeysWithoutACatalogue_data() { addLanguageRows(); }
+
+    // Qt may speak the wanted language here, but the requester's words are the program's own, so
+    // they are keys too.
+    void searchRequesterShowsKeysWithoutACatalogue()
+    {
+        QFETCH(QString, language);
+        openWindowWithoutCatalogue(language);
+        if (QTest::currentTestFailed())
+            return;
+        const DialogTexts texts = lookUpDialogTexts(state->catalogueTable);
+        QCOMPARE(texts.ok, u"BUTTON_OK"_s);
+        QCOMPARE(texts.cancel, u"BUTTON_CANCEL"_s);
+        SearchRequester requester(window.get(),
+                                  interfaceText(state->catalogueTable, u"WINDOW_INPUT"),
+                                  interfaceText(state->catalogueTable, u"TEXT_INPUT"), texts);
+        requester.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&requester));
+        QCOMPARE(requester.windowTitle(), u"WINDOW_INPUT"_s);
+        QCOMPARE(requester.findChild<QLabel *>()->text(), u"TEXT_INPUT"_s);
+        QStringList captions;
+        for (const QPushButton *button : requester.findChildren<QPushButton *>())
+            captions.append(button->text());
+        QVERIFY(captions.contains(texts.ok));
+        QVERIFY(captions.contains(texts.cancel));
+    }
+
 private:
     static void addLanguageRows()
     {
@@ -248,19 +326,47 @@
             QTest::newRow(qPrintable(language)) << language;
     }
 
+    // Opens the window with the shipped catalogue of `language`. When a check fails in here the
+    // window may be missing, so the caller returns if the test has failed.
     void openWindow(const QString &language)
+    {
+        const QString spoken = readCatalogue(QStringLiteral(QUILLET_PROGRAM_FOLDER), language);
+        // The returned language must be the one asked for, or the row would be testing another
+        // language.
+        QCOMPARE(spoken, language);
+        // The language asked for also comes back when no catalogue is found, so the table must
+        // hold texts besides.
+        QVERIFY2(state->catalogueTable.size() > 0, "no catalogue was read");
+        showWindow(spoken);
+    }
+
+    // The same from an empty folder, where there is no catalogue to read.
+    void openWindowWithoutCatalogue(const QString &language)
+    {
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        const QString spoken = readCatalogue(emptyFolder.path(), language);
+        QCOMPARE(state->catalogueTable.size(), 0);
+        QVERIFY(state->catalogueLanguage.isEmpty());
+        showWindow(spoken);
+    }
+
+    // Starts a new state with the catalogue found in `folder` and returns the language for Qt's
+    // own texts.
+    QString readCatalogue(const QString &folder, const QString &language)
     {
         // The current folder is saved and put back around enterProgramFolder, so relative paths in
         // later tests resolve as before.
         const QString startFolder = QDir::currentPath();
         window.reset();
         state = std::make_unique<EditorState>();
-        const QString spoken =
-            enterProgramFolder(*state, QStringLiteral(QUILLET_PROGRAM_FOLDER), {language});
+        const QString spoken = enterProgramFolder(*state, folder, {language});
         QDir::setCurrent(startFolder);
-        // The returned language must be the one asked for, or the row would be testing another
-        // language.
-        QCOMPARE(spoken, language);
+        return spoken;
+    }
+
+    void showWindow(const QString &spoken)
+    {
         installQtTranslation(spoken);
         window = std::make_unique<MainWindow>(*state);
         window->show();
